The progress tests stop at the scene in which the money, level, experience or energy changed. Nothing there pins what a player finds after leaving the game scene and coming back to a newly built one, where progress has to come from the settings store. Please cover that return. The HUD should show the same money, level and energy as before, and spent starting money and energy should not be granted again. Experience short of a level should still count, and rewarded money and energy should be kept. A regression here would quietly cost or gift players progress.

The tests I am looking at change some progress, check it in the running scene and end there. The money offer test finishes once the `cashIn` notice has gone, the refused spend finishes on `lowEnergyPopUp`, and the refill test finishes on a stored energy of 150. These are good checks of one scene, but a player also leaves the game scene and returns to it. On return, every label belongs to new objects that have to fill themselves from the settings store.

That return is where two one-time gifts could go wrong. `Pref::InisializePrefFloat` is documented to write the starting balance only when the key was never written, and `EnergyMeter::FirstFill` is documented as a fill of 100 that happens once ever. Both promises only matter when a scene starts with progress already stored. A start-up that tested the balance against 0 instead of testing for the key would hand 100 back to a player who has spent everything, and the checks at the places I am changing would not notice.

I want the comparison itself in the fixture, because the same question comes up for money, level and energy. `Shown` puts the three labels into one string, and `ComeBack` records that string, builds the scene again and expects the same string. A failure then prints both full lines, so it is clear which label moved. Writing the three comparisons out in every test would be longer, and it would be easy to forget one of them.

`ComeBack` runs one frame before it records the labels. The money label follows the stored balance when a frame runs, which is why the money offer test already calls `Frames(1)` before it reads "62.34$". Without that frame, the string recorded after a `DecreaseFloatPref` would still hold the old amount, and the comparison would fail for a reason that has nothing to do with returning.

For the return itself I use `Start` rather than going through the main menu scene. `Start` already replaces the scene, which destroys the old objects, so the new manager cannot borrow labels or members from the old one. Passing through the menu would bring that scene's own behaviour into tests about progress. Closing and reopening the settings file is another possibility, but that would test the store's persistence, and it belongs with the store's own tests.

The one-time gifts get a test of their own on a fresh store. It takes 100 from the balance and spends 30 energy, then comes back. The stored balance must still be 0 and the energy 70. Zero is the deliberate choice for money, because `GetFloat` also returns 0 for a missing key by default, so this is the amount that a careless start-up check would confuse with a new game. I assert the stored 0 and leave the label to the before-and-after comparison, so the test does not add an assumption about how zero is written.

In the level table, each row has just risen by one level when the existing checks end. Take the row for level 5. After 280 experience the stored level is 6 and the label reads "7", and today the row stops there. With the return added, the new scene must still show "7", the stored level must still be 6, and `levlValue` must be 50 x 6 + 100 = 400 with an empty bar. That shows that the new scene sizes its bar for the raised level and not for the level the row began with.

Experience that has not yet filled a level needs a separate case, since a level-up sets it to 0 and so hides whether it was kept. From level 0 I sell 70 experience, come back, then sell 9.5 and 0.5. The total is 79.5 after the first sale and exactly 80 after the second, and halves are exact in floating point, so the level must stay at 0 and then become 1. If the return lost the 70, the two later sales would add up to only 10 and the level would not rise.

Energy has two interesting sides. After the reward the amount is 150, which is above the refill cap of 100. The new scene runs its own `EnergyFiller`, so I let another 61 seconds pass after the return and expect 150 again. That pins that the new refill neither trims nor adds, which is the same rule the test already holds the first scene to.

On the low side, 3 energy minus a spend of 2 leaves 1, and a request for 4 is refused. At present the test ends with the popup showing. After the return the label must read "1", and a spend of 2 must be refused with "not enough energy" while the stored amount stays at 1. I do not assert whether the popup is hidden in the new scene, because that depends on how the scene is built and still has to be checked before a test relies on it.

For the money offer, 12.34 plus 50 gives 62.34, and the present test checks that in the scene that paid it. After the return I expect the stored value to equal `money::ToCents(62.34)` and the label to read "62.34$". Comparing against `ToCents` keeps the check exact to the cent, in line with how amounts are stored.

References need some care. `ComeBack` replaces the manager, so a `gm` obtained earlier refers to a destroyed object afterwards. Each test therefore takes the returned manager under the name `again` and uses only that one from then on. I leave a running double speed out of this work, because `totalTimeAds` is a member while the "doubleSpeed" setting is stored, and what a return should do with a half-used reward is a design question of its own.

@@ -43,6 +43,22 @@
     const std::string* text = UIManager::instance->visibleInformation();
     return text ? *text : "(hidden)";
   }
+  // What the HUD says of the player's progress, on one line.
+  static std::string Shown() {
+    GameManager& gm = *GameManager::instance;
+    return "money " + gm.progression->canvasTextMoney->text + ", level " +
+           gm.progression->levelText->text + ", energy " + gm.energyMeter->energy->text;
+  }
+  // Leaves the scene for a newly built one, whose labels have only the settings store to go by,
+  // and expects them to read as they did. It replaces the manager just as Start does, so only
+  // the returned one may be used afterwards.
+  GameManager& ComeBack() {
+    Frames(1);  // lets the money label catch up with the stored balance
+    const std::string before = Shown();
+    GameManager& gm = Start();
+    EXPECT_EQ(Shown(), before);
+    return gm;
+  }
   TempDir dataDir;
 };
 
@@ -56,6 +72,18 @@
   Prefs::Pref::DecreaseFloatPref(Prefs::Pref::PREF_MONEY_COUNT, 87.5f);
   Frames(1);
   EXPECT_EQ(gm.progression->canvasTextMoney->text, "12.50$");
+}
+
+TEST_F(Progress, AReturnGrantsNeitherTheStartingMoneyNorTheFirstEnergyAgain) {
+  GameManager& gm = Start();
+  // A missing balance reads as 0 too, so one that was spent down to 0 must not be taken for a new
+  // game's.
+  Prefs::Pref::DecreaseFloatPref(Prefs::Pref::PREF_MONEY_COUNT, 100);
+  EXPECT_TRUE(gm.energyMeter->Spend(30));
+  GameManager& again = ComeBack();
+  EXPECT_EQ(SettingsStore::GetFloat(Prefs::Pref::PREF_MONEY_COUNT), 0);
+  EXPECT_EQ(SettingsStore::GetInt("energy"), 70);
+  EXPECT_EQ(again.energyMeter->energy->text, "70");
 }
 
 TEST_F(Progress, TheLevelRisesWhenTheBarReachesEightyPercentOfItsSize) {
@@ -81,6 +109,12 @@
     // 2.
     EXPECT_EQ(gm.progression->levelText->text, std::to_string(level + 2));
     EXPECT_TRUE(gm.progression->levelComplete->activeSelf());
+    // A new scene starts from the raised level, with an empty bar of that level's size: for a
+    // rise from 5 to 6, 50 x 6 + 100 = 400.
+    GameManager& again = ComeBack();
+    EXPECT_EQ(SettingsStore::GetInt("_level"), level + 1);
+    EXPECT_EQ(again.progression->levlValue, 50 * (level + 1) + 100);
+    EXPECT_EQ(again.progression->levelImage->fillAmount, 0);
   }
 }
 
@@ -95,6 +129,21 @@
   EXPECT_EQ(gm.progression->levlValue, 150);
   EXPECT_EQ(gm.progression->levelText->text, "2");
   EXPECT_EQ(gm.progression->levelImage->fillAmount, 0);
+}
+
+TEST_F(Progress, ExperienceShortOfALevelStillCountsAfterAReturn) {
+  GameManager& gm = Start();
+  // 70 of the 80 that the first level-up takes; the missing 10 are earned in the next scene.
+  Sell(gm, 70);
+  EXPECT_EQ(SettingsStore::GetInt("_level"), 0);
+  GameManager& again = ComeBack();
+  EXPECT_EQ(SettingsStore::GetFloat("XP"), 70);
+  Sell(again, 9.5f);
+  EXPECT_EQ(SettingsStore::GetInt("_level"), 0) << "just below";
+  Sell(again, 0.5f);
+  EXPECT_EQ(SettingsStore::GetInt("_level"), 1) << "at the threshold";
+  EXPECT_EQ(SettingsStore::GetFloat("XP"), 0);
+  EXPECT_EQ(again.progression->levelText->text, "2");
 }
 
 TEST_F(Progress, ALevelsMessageStaysThirtySecondsAndANewerOneOutlivesItsTimer) {
@@ -165,6 +214,11 @@
   // minute.
   RunFor(61);
   EXPECT_EQ(SettingsStore::GetInt("energy"), 150);
+  // A new scene runs a refill of its own, which must leave the rewarded 150 alone as well.
+  GameManager& again = ComeBack();
+  EXPECT_EQ(again.energyMeter->energy->text, "150");
+  RunFor(61);
+  EXPECT_EQ(SettingsStore::GetInt("energy"), 150);
 }
 
 TEST_F(Progress, SpendingMoreEnergyThanThereIsIsRefusedWithThePopup) {
@@ -177,6 +231,11 @@
   EXPECT_EQ(refused.reason(), "not enough energy");
   EXPECT_EQ(SettingsStore::GetInt("energy"), 1);
   EXPECT_TRUE(gm.energyMeter->lowEnergyPopUp->activeSelf());
+  // Coming back does not help: the 1 that is left is all the new scene has to spend.
+  GameManager& again = ComeBack();
+  EXPECT_EQ(again.energyMeter->energy->text, "1");
+  EXPECT_EQ(again.energyMeter->Spend(2).reason(), "not enough energy");
+  EXPECT_EQ(SettingsStore::GetInt("energy"), 1);
 }
 
 TEST_F(Progress, DoubleSpeedRunsThreeHundredGameSecondsASecondAfterTheReward) {
@@ -232,6 +291,10 @@
   EXPECT_EQ(gm.progression->canvasTextMoney->text, "62.34$");
   RunFor(2);
   EXPECT_FALSE(UIManager::instance->cashIn->activeSelf());
+  // The reward belongs to the balance, not to the scene that paid it.
+  GameManager& again = ComeBack();
+  EXPECT_EQ(SettingsStore::GetFloat(Prefs::Pref::PREF_MONEY_COUNT), money::ToCents(62.34));
+  EXPECT_EQ(again.progression->canvasTextMoney->text, "62.34$");
 }
 
 }  // namespace
